The round-trip test for setup file reals claims that every single-precision value reads back as itself, but it does not prove that. Its comparison accepts floats that differ slightly, so a writer that lost digits could pass. Its random values also stay within a middle part of the float range. We want an exact check that covers values from subnormals up to very large ones, with both signs. The point where the text switches to scientific form for large values, the largest float, and scientific text with a decimal comma should be pinned too. NumberText itself must not change.

The comment above setupRealRoundTrip promises that every single-precision value written to the setup file reads back as itself, and the comment beside the comparison says that narrowing gives back the exact float. The comparison itself is QCOMPARE on two floats. For floats, QCOMPARE uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller magnitude. A float carries roughly seven significant digits, so that tolerance spans many neighbouring floats, and the test does not hold what its comments say.

A concrete value shows how much this can hide. Take 16777215.0f, which has all 24 mantissa bits set. Suppose formatSetupReal regressed to six significant digits and wrote "1.67772E+7". That reads back as 16777200, which is 15 away. The fuzzy rule multiplies 15 by 100000, gets 1500000, and finds this smaller than 16777200, so QCOMPARE passes. With ==, the two floats differ and the check fails, which is the result we want from a test of this name.

The second weakness is the range of the random values. The mantissa lies in [-0.5, 0.5) and the exponent comes from random.bounded(-40, 40), whose upper bound is exclusive, so the largest magnitude is 2^38. A float reaches almost 2^128 at the top, and its normal values go down to 2^-126, with subnormals below that. The comment speaks of tiny and large values, yet most of the exponent range is never drawn. A fault that appears only with larger exponents would stay unseen here.

I want the comparison in one place, because both the random test and a table of chosen values need it. A small function, readsBackExactly, formats the value, parses the text, and returns true only when there is a result and the narrowed float equals the input under ==. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from the helper and the calling loop would carry on. The caller passes the formatted text to QVERIFY2, so a failure still names the offending text. A parse that gives no value still fails the test, as it does today.

Exact equality is a fair demand. The header promises up to 15 significant digits for the float widened to double. An error in the fifteenth digit is far smaller than half the gap between neighbouring floats, so rounding the parsed double to the nearest float must land on the original. This needs no perfectly rounded double parser, only one that is accurate far beyond float precision. For that reason I leave the double comparisons in parseSetupReal alone: exactness to the last bit of a double is not promised there.

The one value where == is more lenient than a bit comparison is zero. Negative zero is written as plain "0", as the formatSetupReal table already requires, so it comes back as positive zero. The two are equal under ==, which fits the intended format. With the wider exponent range, ldexp can occasionally round a very small negative value to negative zero, and a bit comparison would then fail for no good reason. This is why I choose == and not a comparison of the stored bits.

For the random test I widen the exponent to random.bounded(-140, 129). At the top, the magnitude is at most half of 2^128, which is 2^127 and still finite. At the bottom, the results are subnormal, and ldexp returns a representable float whatever rounding it does, so the value under test is always a real float. The range grows from 80 exponents to 269, so I raise the count from 5000 to 20000 iterations. That gives about 74 values per exponent against about 62 today, so the old middle range is not sampled more thinly.

Random values seldom hit the interesting edges, so a table names them: the smallest and largest subnormal, the smallest normal, the neighbours of one on either side, and 16777215. It also takes the floats on both sides of each change of notation. The neighbours of one are the plainest test that a step in the last mantissa bit survives. Each row is checked with both signs, because the sign has to survive in fixed and in scientific form alike.

The largest float needs separate care. Its 15-digit text is "3.40282346638529E+38", and that text is slightly above the true maximum because the last digit rounds up. Narrowing the parsed double should round back to the maximum, but some sanitizer settings may object to converting a double above the float range. I therefore pin the written text in the formatSetupReal table and the reading of that same text in the parseSetupReal table, and keep this value out of the round trip.

The upper switch to scientific form also deserves exact texts. The table has 1e20f, which is well past the limit, so a switch a few digits too early or too late would go unnoticed. The float 1e15f is stored as 999999986991104, which has 15 digits and must stay in fixed form. The next float up is 1000000054099968, which has 16 digits and must become "1.00000005409997E+15". These two adjacent floats fix the boundary as tightly as the type allows.

On the reading side, the decimal comma appears only in short fixed texts such as "1,05". A system that uses a comma would also write small values as "9,99999974737875E-5", so that form should be read with its exponent. A text with two commas has no sensible value as a number and should be rejected, just as one with both separators is. The smallest subnormal as text is worth a row as well, because it must not collapse to zero while it is still a double.

Only the tests change, and everything they expect follows from the header's description of formatSetupReal and parseSetupReal. I expect the present implementation to satisfy all of it, though that still has to be confirmed by running the suite. If a row did fail, the fault would probably lie in the writer or the reader, and the answer would not be to bring back the tolerance. The summary at the top of the file should also say that the setup real round trip is exact and spans the float range, so that nobody later simplifies it to QCOMPARE.

@@ -4,7 +4,8 @@
  * formatSetupReal, parseSetupReal and parseSetupInteger handle setup file values. Tables of value
  * and text pairs fix the exact output and acceptance rules: rounding, the sign of zero, the switch
  * to scientific form, and rejection of partial, padded or non-ASCII input. Round-trip tests tie
- * each writer to its reader, and a random test feeds every reader short arbitrary text.
+ * each writer to its reader, for setup reals exactly and across the range of a float, and a random
+ * test feeds every reader short arbitrary text.
  */
 #include "GlobalProcedures/NumberText.h"
 
@@ -14,6 +15,18 @@
 #include <limits>
 
 using namespace NumberText;
+
+namespace {
+
+// Writes a setup real and reads it back. The floats are compared with ==, because QCOMPARE accepts
+// floats that differ by about one part in 100000 and so would let lost digits pass.
+bool readsBackExactly(float value) {
+    const QString text = formatSetupReal(value);
+    const auto back = parseSetupReal(text);
+    return back.has_value() && float(*back) == value;
+}
+
+} // namespace
 
 class TestNumberText : public QObject {
     Q_OBJECT
@@ -31,6 +44,8 @@
     void formatSetupReal_data();
     void formatSetupReal();
     void setupRealRoundTrip();
+    void setupRealEdgesRoundTrip_data();
+    void setupRealEdgesRoundTrip();
     void parseSetupReal_data();
     void parseSetupReal();
     void parseSetupInteger_data();
@@ -215,6 +230,11 @@
     // Exponent 20 is beyond fifteen digits, so 1e20f is written in scientific form.
     QTest::newRow("large") << 1e20f << "1.00000002004088E+20";
     QTest::newRow("whole") << 123456.0f << "123456";
+    // 1e15f is stored as 999999986991104, whose fifteen digits still fit the fixed form. The next
+    // float up has sixteen digits and is written in scientific form.
+    QTest::newRow("fifteen digits") << 1e15f << "999999986991104";
+    QTest::newRow("sixteen digits") << 1000000054099968.0f << "1.00000005409997E+15";
+    QTest::newRow("largest float") << std::numeric_limits<float>::max() << "3.40282346638529E+38";
 }
 
 void TestNumberText::formatSetupReal() {
@@ -226,18 +246,38 @@
 // Every single-precision value written to the setup file reads back as itself.
 void TestNumberText::setupRealRoundTrip() {
     QRandomGenerator random(7);
-    for (int i = 0; i < 5000; ++i) {
-        // A mantissa in [-0.5, 0.5) scaled by a power of two from -40 to 39, covering tiny and
-        // large values of both signs.
+    for (int i = 0; i < 20000; ++i) {
+        // A mantissa in [-0.5, 0.5) scaled by a power of two from -140 to 128, covering subnormal
+        // values and magnitudes up to 2^127, with both signs.
         const float value =
-            std::ldexp(float(random.generateDouble() - 0.5), random.bounded(-40, 40));
-        const QString text = NumberText::formatSetupReal(value);
-        const auto back = NumberText::parseSetupReal(text);
-        QVERIFY2(back.has_value(), qPrintable(text));
+            std::ldexp(float(random.generateDouble() - 0.5), random.bounded(-140, 129));
         // Fifteen significant digits are more than a float needs, so narrowing the parsed double
         // gives back the exact float.
-        QCOMPARE(float(*back), value);
+        QVERIFY2(readsBackExactly(value), qPrintable(NumberText::formatSetupReal(value)));
     }
+}
+
+void TestNumberText::setupRealEdgesRoundTrip_data() {
+    using Limits = std::numeric_limits<float>;
+    QTest::addColumn<float>("value");
+    QTest::newRow("smallest subnormal") << Limits::denorm_min();
+    QTest::newRow("largest subnormal") << std::nextafter(Limits::min(), 0.0f);
+    QTest::newRow("smallest normal") << Limits::min();
+    // A step of the last mantissa bit must survive.
+    QTest::newRow("just below one") << std::nextafter(1.0f, 0.0f);
+    QTest::newRow("just above one") << std::nextafter(1.0f, 2.0f);
+    QTest::newRow("all mantissa bits") << 16777215.0f;
+    // Neighbouring floats on both sides of each switch between fixed and scientific form.
+    QTest::newRow("small scientific") << 0.0001f;
+    QTest::newRow("small fixed") << std::nextafter(0.0001f, 1.0f);
+    QTest::newRow("large fixed") << 1e15f;
+    QTest::newRow("large scientific") << std::nextafter(1e15f, 1e16f);
+}
+
+void TestNumberText::setupRealEdgesRoundTrip() {
+    QFETCH(float, value);
+    for (float v : {value, -value})
+        QVERIFY2(readsBackExactly(v), qPrintable(NumberText::formatSetupReal(v)));
 }
 
 void TestNumberText::parseSetupReal_data() {
@@ -250,6 +290,12 @@
     QTest::newRow("decimal comma of another system") << "1,05" << true << 1.05;
     QTest::newRow("blanks around") << " 2 " << true << 2.0;
     QTest::newRow("scientific") << "1E-5" << true << 1e-5;
+    // The comma is read in scientific texts too, but only one of them.
+    QTest::newRow("comma and exponent") << "9,99999974737875E-5" << true << 9.99999974737875e-5;
+    QTest::newRow("two commas") << "1,2,3" << false << 0.0;
+    // The texts written for the smallest and the largest float.
+    QTest::newRow("smallest float") << "1.40129846432482E-45" << true << 1.40129846432482e-45;
+    QTest::newRow("largest float") << "3.40282346638529E+38" << true << 3.40282346638529e+38;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("text") << "abc" << false << 0.0;
     QTest::newRow("trailing garbage") << "1.5x" << false << 0.0;
